The SpectrumFifo tests check the stereo mix with only one two-sample block on a fresh fifo. The ramp helper and the threaded test pass the same data as left and right, so a push that reads one channel alone would still give the expected values there. Please cover blocks with differing channels where they cross the end of the ring, where they are cut short because the fifo fills up, and while producer and consumer threads run together. Same-channel blocks must stay covered in the threaded test, and the two-sample test should also check the returned count.

The ramp helper ends in `fifo.push (v.data(), v.data(), length)`, and the producer thread does the same with `block.data()`. Both calls give push identical left and right channels. That makes the expected mono value easy to state, because the mean of a value with itself is the value. It also means that these calls cannot tell a correct mix from one that reads a single channel.

The only place here where the channels differ is `stereoIsMixedToMono`, which pushes two samples into a new fifo. That block starts at the beginning of the ring and fits easily. The header describes a ring of 8192 slots with one slot always kept free, so push has to deal with the end of the array and with a lack of space. It probably does this by splitting the copy or wrapping an index. A mistake in the channel handling on such a path would not show up in a two-sample block.

A concrete sample shows the weakness. With identical channels, the value 10000 arrives as left 10000 and right 10000. The correct mix is 10000, but taking only left or only right also gives 10000. If left is 11000 and right is 9000 instead, the mean is still 10000, while reading left alone gives 11000 and reading right alone gives 9000. The expected output stays the same simple ramp, and the mistake becomes visible.

I therefore want a second helper, `pushStereoRamp`, which builds left as the ramp plus `channelOffset` and right as the ramp minus `channelOffset`. I considered giving `pushRamp` an extra parameter, but passing the same pointer twice is a case of its own: the header says explicitly that left and right may be the same channel. With an offset of zero, a merged helper would either pass two separate buffers or need a branch to keep the pointers equal. Leaving `pushRamp` alone keeps the meaning of its callers unchanged.

The comparisons use exact equality, so the offset must not introduce rounding. I choose 1000, a whole number that single precision represents exactly. The largest ramp in the threaded test stays below 2^21, so left stays below 2^21 + 1000 and the sum of both channels stays below 2^22. These are all integers well under 2^24, so the sum is exact, and halving it is exact as well. Small ramp values give a negative right channel, for example 0 becomes 1000 and -1000, which still averages to 0.

The first new case targets the end of the ring. Pushing and popping 8190 samples moves both positions to 8190, and a stereo block of 6 then occupies slots 8190, 8191 and 0 through 3. The pop must return 10000 through 10005. For the sample in slot 0, left is 11002 and right is 9002, so the expected value is 10002, and a one-channel read after the wrap would give 11002 or 9002.

The other two cases concern space. In one, 8000 samples are already stored and a stereo block of 500 follows, so only 191 fit, because the limit is 8191 unread samples. I start the stereo ramp at 8000, so a correct result is one unbroken ramp of 8191 values, and the join between the two kinds of block is checked too. In the other, the positions are first moved to 5000 and a block of 10000 is pushed, so the same push is both truncated and wrapped. It must report 8191 and keep the first 8191 mixed values.

The threaded test needs the same treatment, but I do not want to lose its same-channel coverage. The producer can alternate: one block passes the left buffer twice with no offset, and the next passes two buffers that differ by the offset. The consumer needs no change, because both kinds of block produce the same counting values. A partial push also stays safe: `next` still advances only by `stored`, and both buffers are refilled from `next` before the next push, whichever kind it is.

`stereoIsMixedToMono` also ignores what push returns. The header promises the number of stored samples, and two samples fit into an empty fifo, so expecting 2 is justified. It ties the stereo call to its count as well as its values, as the new stereo cases do.

The comment at the top describes the ramps and the threaded test, so it should also say that stereo ramps carry different channel values and that the threaded test alternates both kinds of block. Nothing in the fifo has to change for this. The new expectations rest on what the header states: push stores the mono mix of the leading samples that fit, returns their number, and pop delivers the oldest samples in order.

@@ -2,9 +2,11 @@
  * Tests for SpectrumFifo: push averages the left and right blocks into mono samples and holds at
  * most 8191 unread samples, and pop returns up to the requested count, oldest first. Samples that
  * do not fit are dropped and never overwrite stored ones. The helpers push and pop counting ramps,
- * so any lost, repeated or reordered sample shows up as a value mismatch. The last test runs one
- * producer thread and one consumer thread with changing block sizes, so ordering is checked across
- * the ring edge while both threads are busy.
+ * so any lost, repeated or reordered sample shows up as a value mismatch. Stereo ramps hold
+ * different values left and right whose mean is the ramp, so a sample read from one channel alone
+ * shows up as well. The last test runs one producer thread and one consumer thread with changing
+ * block sizes, alternating same-channel and stereo blocks, so ordering and mixing are checked
+ * across the ring edge while both threads are busy.
  */
 #include "engine/SpectrumFifo.h"
 
@@ -31,6 +33,18 @@
 {
     const auto v = ramp (length, first);
     return fifo.push (v.data(), v.data(), length);
+}
+
+// Distance of each stereo channel from the mono ramp. A whole number keeps the mix exact.
+constexpr float channelOffset = 1000.0f;
+
+// Pushes left above and right below the ramp, so only the mean of both channels gives the ramp;
+// for example 5 is pushed as left 1005 and right -995.
+int pushStereoRamp (SpectrumFifo& fifo, int length, float first = 0.0f)
+{
+    const auto left = ramp (length, first + channelOffset);
+    const auto right = ramp (length, first - channelOffset);
+    return fifo.push (left.data(), right.data(), length);
 }
 
 // The buffer is shrunk to the count pop returns, so an empty result means nothing was available.
@@ -87,9 +101,38 @@
     SpectrumFifo fifo;
     const float left[] = { 1.0f, 3.0f };
     const float right[] = { -1.0f, 1.0f };
-    fifo.push (left, right, 2);
+    EXPECT_EQ (fifo.push (left, right, 2), 2);
     // Each sample is (left + right) / 2: (1 - 1) / 2 = 0 and (3 + 1) / 2 = 2.
     EXPECT_EQ (popUpTo (fifo, 8), (std::vector<float> { 0.0f, 2.0f }));
+}
+
+TEST (SpectrumFifo, stereoMixContinuesAcrossTheEndOfTheRing)
+{
+    SpectrumFifo fifo;
+    pushRamp (fifo, 8190);
+    ASSERT_EQ (popUpTo (fifo, 8190).size(), 8190u);  // both positions at 8190
+
+    EXPECT_EQ (pushStereoRamp (fifo, 6, 10000.0f), 6);  // slots 8190, 8191, 0, 1, 2, 3
+    EXPECT_EQ (popUpTo (fifo, 10), ramp (6, 10000.0f));
+}
+
+TEST (SpectrumFifo, stereoPushFillsTheRemainingSpace)
+{
+    SpectrumFifo fifo;
+    pushRamp (fifo, 8000);
+    // 191 of the 500 samples fit, and they continue the stored ramp.
+    EXPECT_EQ (pushStereoRamp (fifo, 500, 8000.0f), 191);
+    EXPECT_EQ (popUpTo (fifo, 10000), ramp (8191));
+}
+
+TEST (SpectrumFifo, overlongStereoPushIsCutShortAfterWrapping)
+{
+    SpectrumFifo fifo;
+    pushRamp (fifo, 5000);
+    ASSERT_EQ (popUpTo (fifo, 5000).size(), 5000u);  // both positions at 5000
+
+    EXPECT_EQ (pushStereoRamp (fifo, 10000), 8191);
+    EXPECT_EQ (popUpTo (fifo, 10000), ramp (8191));
 }
 
 TEST (SpectrumFifo, popStopsAtWhatIsThere)
@@ -125,15 +168,20 @@
     SpectrumFifo fifo;
 
     std::thread producer ([&fifo] {
-        std::vector<float> block (700);
+        std::vector<float> left (700), right (700);
         int next = 0, blockSize = 1;
+        bool stereo = false;
         while (next < total)
         {
             // The last block is clamped to what remains, and next advances only by what was
             // stored, so a partial push is retried.
             const int n = std::min (blockSize, total - next);
-            std::iota (block.begin(), block.begin() + n, static_cast<float> (next));
-            const int stored = fifo.push (block.data(), block.data(), n);
+            // Both kinds of block mix to the same counting values.
+            const float offset = stereo ? channelOffset : 0.0f;
+            std::iota (left.begin(), left.begin() + n, static_cast<float> (next) + offset);
+            std::iota (right.begin(), right.begin() + n, static_cast<float> (next) - offset);
+            const int stored = fifo.push (left.data(), stereo ? right.data() : left.data(), n);
+            stereo = ! stereo;
             next += stored;
             if (stored < n)
                 std::this_thread::yield();
